The line statistics tests do needless work for each fragment they look for. Every check copies the whole printed output out of the stream again, and the expected fragments are owned strings in vectors, so they are duplicated whenever a test case is copied. That cost grows with each fragment and each case.

Please make these tests read the printed output once per case, and let a case be copied without duplicating its fragments. Every fragment checked today must still be checked, with the same text and the same failure messages.

The repeated work in these tests sits in the two loops of ShowWhatTheLineHas. PrintLineStats writes into a std::ostringstream once, and then each loop calls out.str() inside its EXPECT. On a named stream, str() returns a new std::string holding a copy of the whole buffer. Every search for a short fragment therefore starts by copying everything that was printed, and the copy is thrown away as soon as the search is done.

The EmulatorsBus case shows the count. It lists three fragments that must appear and three that must be absent, so a passing run copies the output six times. ConvertersTcpLine also makes six copies, and SerialPortThatFailed, with two and three fragments, makes five. That is seventeen copies for three printed texts. A failing check adds one more, because the message streams out.str() as well. With the output taken once per case, the total is three, whether checks pass or fail.

The second cost is in the cases themselves. StatsCase holds shown and left as std::vector<std::string>. Each braced list first builds its strings, and the vector then copies them, because the elements of an initializer list are const. gtest takes parameters by value, and it probably copies each one more than once between ::testing::Values and the running test. Each of those copies duplicates both vectors and every string in them.

A fragment such as "  network: 30.0 ms from sends to replies" is longer than the small buffer of the common std::string implementations, so each copy of it means a heap allocation on top of the allocation for the vector. None of this serves the test. The fragments are literals that are known at compile time and never change.

For the output, I take a const std::string named printed straight after PrintLineStats, and both loops search and report from it. I consider out.view(), which would avoid even that one copy, but support for it arrived later in some standard libraries than the rest of C++20. I do not want a test to raise the toolchain requirement for the sake of one copy per case. A single str() removes the part that grows with the number of fragments.

For the fragments, I keep the text in constexpr arrays of std::string_view and let StatsCase hold a std::span<const std::string_view> for each list. A span is a pointer and a length, so copying a case copies no text. Changing only the element type to std::string_view inside the vectors would be a smaller step, but each copied case would still allocate two vectors. A fixed-size std::array member would need padding with empty views. An empty view is found in any string, so it would make the absence check fail unless the loop skipped it.

Lifetime is the point to be careful about, because a span does not own what it points to. The arrays are at namespace scope and constexpr, so they have static storage and are constant-initialized. They are ready before gtest registers any parameter, and they outlive every test. In C++20 a braced list of string literals does not convert to this span type, so someone who writes the fragments inline out of habit gets a compile error and not a dangling view.

The result of each search stays the same. std::string::find accepts a std::string_view and compares the same characters, and the comparison with std::string::npos is untouched. For "  port: 1 opens, 0 failures\n" the view covers the leading spaces and the newline, just as the std::string does today. The failure message still prints the fragment, then " in", then the whole output on the following lines, since a string view streams as the same text.

The absence loop needs the same attention as the presence loop. In the EmulatorsBus case, "port:", "network" and "serial line" must not be found, and each is still searched for in the whole output. I carry all seventeen fragments over as they are, including the serial line text that is split across two adjacent literals. That pair has to remain one array element, so there must be no comma between its halves. A stray comma would turn one strict check into two weaker ones.

I name the arrays after the case names, with Shown or Left at the end, so that a case and its fragments are easy to match. I place them just above the instantiation, which keeps the expected text next to the counters that explain it. The price is one step of indirection when reading a case. I think that is acceptable, because each case then shows its counters and facts compactly, and each fragment has a line of its own.

I also want the cheap copy to stay cheap. A static_assert that StatsCase is trivially copyable states this directly. LineCounters consists of integers and durations, and LineFacts holds an integer and a std::string_view, so the spans complete a type with no owned storage. If someone later adds a std::string or a vector member, the build stops with a message that explains the rule. A timing check would be fragile, whereas this one is exact and costs nothing at run time.

The headers change along with this. The file needs <span>, <string_view> and <type_traits>, and <vector> has no remaining use once both members are spans. <string> stays, because the printed output is still a std::string. I leave the way each case fills its counters alone, since that happens once per case and does not depend on the number of fragments.

The gain is modest in absolute terms, as three short outputs are cheap to copy. What matters is how the cost grows: today one more fragment adds another copy of the output and more strings in every copied case, and afterwards it adds one search. The existing checks already pin the printer's behaviour, so I add no new expectation about its output. The compile-time assertion is the only new check, and it covers a property that the present tests cannot notice.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <type_traits>
 
 namespace fuel::cli {
 namespace {
@@ -65,9 +67,14 @@
     const char* name;
     LineCounters counters;
     LineFacts facts;
-    std::vector<std::string> shown;
-    std::vector<std::string> left;
+    // Views of arrays with static storage, so that copying a case copies no text.
+    std::span<const std::string_view> shown;
+    std::span<const std::string_view> left;
 };
+
+// gtest takes its parameters by value, so a case must stay cheap to copy.
+static_assert(std::is_trivially_copyable_v<StatsCase>,
+              "a StatsCase must own no storage: point it at static arrays");
 
 // A captureless lambda converts to this function pointer, so each case sets only the counters it
 // needs inside an aggregate initialiser.
@@ -84,14 +91,52 @@
 TEST_P(LineStatsTest, ShowWhatTheLineHas) {
     std::ostringstream out;
     PrintLineStats(out, GetParam().counters, GetParam().facts);
-    for (const std::string& line : GetParam().shown) {
-        EXPECT_NE(out.str().find(line), std::string::npos) << line << " in\n" << out.str();
+    // str() copies the whole output, so it is taken once for all the fragments.
+    const std::string printed = out.str();
+    for (const std::string_view line : GetParam().shown) {
+        EXPECT_NE(printed.find(line), std::string::npos) << line << " in\n" << printed;
     }
     // This proves that sections with nothing behind them are left out, not printed as zeros.
-    for (const std::string& text : GetParam().left) {
-        EXPECT_EQ(out.str().find(text), std::string::npos) << text << " in\n" << out.str();
+    for (const std::string_view text : GetParam().left) {
+        EXPECT_EQ(printed.find(text), std::string::npos) << text << " in\n" << printed;
     }
 }
+
+// The fragments of each case below, named after the case. They have static storage because the
+// cases only point at them.
+constexpr std::string_view kConvertersTcpLineShown[] = {
+    "  network: 30.0 ms from sends to replies",
+    "  port: 1 opens, 0 failures\n",
+    "  bytes: 0 sent, 0 received\n",
+};
+constexpr std::string_view kConvertersTcpLineLeft[] = {
+    "wire time",
+    "serial line",
+    "latency",
+};
+
+constexpr std::string_view kEmulatorsBusShown[] = {
+    "  wire time: 47.9 ms at 4800 baud\n",
+    ", 18 discarded\n",
+    "  latency per accepted exchange: min 40.0 ms, mean 50.0 ms, max 60.0 ms",
+};
+constexpr std::string_view kEmulatorsBusLeft[] = {
+    "port:",
+    "network",
+    "serial line",
+};
+
+// The first two literals are one fragment: no comma belongs between them.
+constexpr std::string_view kSerialPortThatFailedShown[] = {
+    "  serial line: 60.0 ms from sends to replies (measured), of which 47.9 ms "
+    "the bytes' own wire time\n",
+    "  port: 2 opens, 1 failures (last: /dev/ttyUSB0: cannot open)\n",
+};
+constexpr std::string_view kSerialPortThatFailedLeft[] = {
+    "  wire time:",
+    "network",
+    "discarded",
+};
 
 // One case each for a network line, the emulator's bus and a serial port, each with a different
 // set of counters filled.
@@ -106,9 +151,8 @@
                       c.opens = 1;
                   }),
                   {},
-                  {"  network: 30.0 ms from sends to replies", "  port: 1 opens, 0 failures\n",
-                   "  bytes: 0 sent, 0 received\n"},
-                  {"wire time", "serial line", "latency"}},
+                  kConvertersTcpLineShown,
+                  kConvertersTcpLineLeft},
         StatsCase{"EmulatorsBus",
                   Counted([](LineCounters& c) {
                       // The mean is the total over the accepted count: 100 ms / 2 = 50.0 ms. The
@@ -121,9 +165,8 @@
                       c.latency = {.total = 100ms, .min = 40ms, .max = 60ms};
                   }),
                   {.baudRate = 4800},
-                  {"  wire time: 47.9 ms at 4800 baud\n", ", 18 discarded\n",
-                   "  latency per accepted exchange: min 40.0 ms, mean 50.0 ms, max 60.0 ms"},
-                  {"port:", "network", "serial line"}},
+                  kEmulatorsBusShown,
+                  kEmulatorsBusLeft},
         StatsCase{"SerialPortThatFailed",
                   Counted([](LineCounters& c) {
                       // When both times are set, the wire time is printed inside the serial line
@@ -136,10 +179,8 @@
                       c.portFailures = 1;
                   }),
                   {.lastProblem = "/dev/ttyUSB0: cannot open"},
-                  {"  serial line: 60.0 ms from sends to replies (measured), of which 47.9 ms "
-                   "the bytes' own wire time\n",
-                   "  port: 2 opens, 1 failures (last: /dev/ttyUSB0: cannot open)\n"},
-                  {"  wire time:", "network", "discarded"}}),
+                  kSerialPortThatFailedShown,
+                  kSerialPortThatFailedLeft}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
